Cleaning up a result tree gets expensive for very large volumes. Removing size-0 files from a folder with hundreds of thousands of entries can take time that grows with the square of the entry count. The clean-up and the recount also keep side lists of nodes, and the empty files of a finished partition stay in memory while the next partitions are built. We want clean-up time proportional to the tree's size, no side list that grows with it, and each partition's empty files freed before the next build starts. The resulting tree, its child order, the removal count and the totals must stay as they are.

After all partitions are built, `BuildPartitionTrees` calls `RemoveEmptyFiles` once on the root and then `RecountAllStatistics`. The results are right, but the cost grows badly when a single folder holds a huge number of entries. Damaged volumes can produce such folders, and the default progress callback allows up to 50,000,000 entries for one build, so wide folders deserve care here.

The time problem is the `folder->RemoveChild(c)` call inside the sibling loop. The children form a singly linked list, so unlinking an entry from the middle means finding its predecessor, and `RemoveChild` probably does that by searching from the first child. Each size-0 file then costs as many steps as there are kept siblings in front of it. With many kept files and many empty ones in the same folder, the product of the two counts dominates.

The memory problem has two parts. `RecountAllStatistics` pushes every child of a node onto `pending`, files included, so one wide folder puts all its entries in the vector at once. `RemoveEmptyFiles` keeps a similar vector, though only of folders. Separately, pruning starts only after the last partition, so the empty entries of the first volume occupy memory during every later build, which is when memory is needed most.

For the time problem I want a way to drop entries without searching for predecessors, using only what `CFileNode` offers. Unlinking the first child needs no predecessor, and appending is cheap because the node keeps its tail. So I can rotate the list: take the head off, delete it if it is an empty file, append it otherwise, and stop after the child that was last at the start. One full turn leaves the survivors in their original order. A new unlink-after-predecessor method on `CFileNode` would be more direct, but it would widen the node's interface for one caller.

Rotation writes to every child of the folder, so I do not want it where nothing has to go. A read-only scan first counts the empty files and remembers the last child, and a folder without empty files is left untouched. The count is also the return value, so `RemoveEmptyFiles` still reports how many files it deletes. The loop has to decide whether it has reached the last child before it deletes anything, because that last child may itself be an empty file.

For the side lists, the tree already has the links a depth-first walk needs: first child, next sibling and parent. A small step function can go to the first child, otherwise to the next sibling, otherwise climb until an ancestor has one. The climb must stop at the node the walk started from, not at a null parent, because a caller may pass a node that has a parent and siblings of its own. Recursion is no alternative, since the trees can be deep enough to overflow the call stack.

The two walks differ in one point. The recount visits every node, while the pruning goes into folders only, apart from the starting node, which it always enters. The step function therefore takes a flag that says whether to enter the children. Pruning a node's children before stepping into them means the walk never holds a pointer to a deleted entry. The recount visits nodes in a different order than before, but each `RecountStatistics` computes its totals from its own subtree, so the order does not affect them.

To free memory earlier, each volume is pruned just before `root->AppendChild`, after the FAT32 hook has run, so the hook still gets the unpruned volume. I guard this with `volume->IsFolder()`, because `RemoveEmptyFiles` always enters its starting node, whereas today a volume without folder properties is not entered from the root. A volume node that itself counts as an empty file is deleted today, so a final pass over the root's direct children stays, ahead of the `GetFirstChild` test. It still has to be checked that no controller keeps pointers to an earlier volume's nodes for a later build, though I consider that unlikely.

Take a folder with 200,000 files of size 1 followed by 100,000 files of size 0. If `RemoveChild` searches from the head, each removal passes the 200,000 kept files today, which is about 20 billion steps. With the rotation, the scan reads 300,000 children and the turn moves or deletes 300,000, and the return value is 100,000 both ways. For the recount, a folder of 1,000,000 files puts 1,000,000 pointers in `pending` today, about 8 MB on a 64-bit build, and the link walk needs none.

A small case shows the order. For children a (size 0), b (size 5), c (size 0) and d (size 7), today's loop removes a and c and leaves b, d. The rotation deletes a, appends b, deletes c, appends d and stops because d was last, which again leaves b, d. If d also had size 0, the turn would end by deleting it, and b alone would remain as both first and last child.

Tests should pin the child order after pruning with empty files at the start, middle and end of a folder, and a folder whose files are all empty. They should also append a child afterwards to show that the tail is intact. Calling either helper on a node that has siblings should leave those siblings alone, and a file without properties should survive. For the build itself, a second fake controller could check that the first volume's empty files are already gone when its own build begins.

@@ -1,9 +1,9 @@
 /*
  * Builds one result tree from the chosen partitions. Each partition gets a progress callback and
  * the first controller that accepts its file-system type, and the volume node it builds is
- * attached under a new root. Once every partition is done, files of size 0 are pruned and each
- * file-system node's totals are recounted. Both helpers walk the tree with an explicit stack
- * instead of recursion, so deep trees cannot overflow the call stack.
+ * attached under a new root, its files of size 0 pruned first. Once every partition is done, each
+ * file-system node's totals are recounted. Both helpers walk the tree along its own links, without
+ * recursion or a list of pending nodes, so neither deep trees nor wide folders cost extra memory.
  */
 #include "catalogue/TreeBuilder.h"
 
@@ -13,6 +13,48 @@
 #include "partition/SearchedPartitionInfo.h"
 
 namespace zida {
+
+namespace {
+
+bool IsEmptyFile(const CFileNode& node) {
+  return !node.IsFolder() && node.GetProperties() && node.GetProperties()->GetSize() == 0;
+}
+
+// The node after `node` in a depth-first walk of the tree below `root`; null at the end.
+// Without `intoChildren` the walk passes over what is below `node`.
+CFileNode* NextInTree(const CFileNode* node, const CFileNode* root, bool intoChildren) {
+  if (intoChildren && node->GetFirstChild()) return node->GetFirstChild();
+  for (; node != root; node = node->GetParent()) {
+    if (node->GetNextSibling()) return node->GetNextSibling();
+  }
+  return nullptr;
+}
+
+// Deletes the files of size 0 directly in `folder`; the other children keep their order.
+size_t RemoveEmptyChildren(CFileNode* folder) {
+  size_t empty = 0;
+  CFileNode* last = nullptr;
+  for (CFileNode* c = folder->GetFirstChild(); c; c = c->GetNextSibling()) {
+    if (IsEmptyFile(*c)) ++empty;
+    last = c;
+  }
+  if (empty == 0) return 0;
+  // One full turn of the list: only the head is ever unlinked, which needs no search for a
+  // predecessor, so the time stays linear however many files go.
+  for (bool done = false; !done;) {
+    CFileNode* c = folder->GetFirstChild();
+    done = c == last;
+    folder->RemoveChild(c);
+    if (IsEmptyFile(*c)) {
+      delete c;
+    } else {
+      folder->AppendChild(c);
+    }
+  }
+  return empty;
+}
+
+}  // namespace
 
 PartitionTreesResult BuildPartitionTrees(const std::vector<CSearchedPartitionInfo*>& partitions,
                                          const std::vector<IFileSystemSearchController*>& controllers,
@@ -55,10 +97,13 @@
     if (volume->IsFileSystemNode() == 1 && volume->GetFileSystemType() == kFsFat32 && hooks.addFat32Alternatives) {
       hooks.addFat32Alternatives(static_cast<CFileSystemNode&>(*volume), *partition);
     }
+    // Pruned now, so that its empty files take no memory while the next partitions are built.
+    if (volume->IsFolder()) RemoveEmptyFiles(volume.get());
     root->AppendChild(std::move(volume));
   }
 
-  RemoveEmptyFiles(root.get());
+  // The volumes are pruned inside already; this drops a volume node that is an empty file itself.
+  RemoveEmptyChildren(root.get());
   // With no volume attached, the root is dropped and result.root stays null.
   if (!root->GetFirstChild()) return result;
   RecountAllStatistics(root.get());
@@ -69,34 +114,19 @@
 size_t RemoveEmptyFiles(CFileNode* root) {
   if (!root) return 0;
   size_t removed = 0;
-  std::vector<CFileNode*> folders{root};
-  while (!folders.empty()) {
-    CFileNode* folder = folders.back();
-    folders.pop_back();
-    for (CFileNode* c = folder->GetFirstChild(); c;) {
-      // The successor is read first because removing and deleting c breaks its sibling link.
-      CFileNode* next = c->GetNextSibling();
-      if (c->IsFolder()) {
-        folders.push_back(c);
-      } else if (c->GetProperties() && c->GetProperties()->GetSize() == 0) {
-        folder->RemoveChild(c);
-        delete c;
-        ++removed;
-      }
-      c = next;
-    }
+  for (CFileNode* n = root; n;) {
+    const bool enter = n == root || n->IsFolder();
+    // The children are pruned before the walk steps to them, so it never stands on a deleted node.
+    if (enter) removed += RemoveEmptyChildren(n);
+    n = NextInTree(n, root, enter);
   }
   return removed;
 }
 
 void RecountAllStatistics(CFileNode* root) {
   if (!root) return;
-  std::vector<CFileNode*> pending{root};
-  while (!pending.empty()) {
-    CFileNode* n = pending.back();
-    pending.pop_back();
+  for (CFileNode* n = root; n; n = NextInTree(n, root, true)) {
     if (n->IsFileSystemNode() == 1) static_cast<CFileSystemNode*>(n)->RecountStatistics();
-    for (CFileNode* c = n->GetFirstChild(); c; c = c->GetNextSibling()) pending.push_back(c);
   }
 }
 
